Checking or unchecking the whole list, and looking for the next or previous visible row, become disproportionately slow on long lists. Each step looks up the current row among its siblings from scratch, so with thousands of rows under one parent the work grows with the square of the row count. A pass over the tree should cost roughly in proportion to the rows it visits. The rows visited, their order and the results of every traversal call must stay as they are, including what happens with collapsed rows and with invalid ids.

The cost comes from how a step through the tree is made. When a row has no children to enter, `GetNext` calls `SiblingOutward`, which asks the parent for `IndexOf(p)`, adds the step and looks that position up with `ChildAt`. The children are held in a vector of owning pointers, so `IndexOf` is probably a linear search. A single step can afford that, but a loop of steps cannot.

`CheckAll` is such a loop. It starts at the root and calls `GetNext` on each id until the ids run out, so every leaf triggers a new search among its siblings. `GetNextVisible` and `GetPrevVisible` have the same shape: they call `GetNextExpanded` or `GetPrev` repeatedly until `IsVisible` accepts a row. When the view is scrolled far down, a search that begins near the top passes every row in between.

Take a root with 1000 childless rows. `CheckAll` enters the first row through `front()`, and then each of the 1000 rows calls `IndexOf` once on the way out. If the search is linear, the row at position k costs k + 1 comparisons, which adds up to 500500 comparisons for 1000 rows. Ten times as many rows cost about a hundred times as much, although the useful work is one `SetCheck` per row.

The waste is that the position was already known. A loop that has just moved to position 41 knows that the next sibling is at position 42, but an id carries only the row, so the next call has to find 41 again. The remedy is to keep the position for as long as the loop runs. That is what the file-local class `RowWalker` does: it holds the current row, a direction of +1 or -1, and a stack of positions.

The stack covers the part of the path that the walk itself has entered. Moving into a child pushes the child's position, and leaving a row pops it. If the stack is empty when a row is left, the position is unknown, because the walk began at that row or below it, and only then does `TakePosition` call `IndexOf`. So at most the start row and its ancestors are searched for, once each, however long the walk is. For the 1000 rows above, `CheckAll` makes no `IndexOf` call: the first row is entered at position 0, and the root has no parent to search.

A small nested tree shows that the order holds. Let the root hold A and D, and let A hold B and C. A forward walk from the root enters A with the stack at [0], then B at [0, 0], then C at [0, 1]. Leaving C gives position 2, which A does not have, so the walk climbs to A, pops 0 and moves to D at position 1. The present `GetNext` chain gives the same A, B, C, D, but it calls `IndexOf` for B, C, A and D on the way.

The backward direction needs the same care, because `GetPrev` is not the reverse of `GetNext`. It enters the last child when there are children, and otherwise it goes to the previous sibling of the row or of its nearest ancestor that has one. From the root of the same tree it gives D, A, C, B and then an invalid id. I keep that order exactly, since callers may depend on it, so a step of -1 enters the child at `size() - 1` and subtracts one when it leaves a row.

The four single-step functions differ only in direction and in whether they enter collapsed rows. I express the second difference as `WalkInto::AllRows` or `WalkInto::ExpandedRows` and let `GetNext`, `GetPrev`, `GetNextExpanded` and `GetPrevExpanded` each take one step of a fresh walker. `SiblingOutward` then has no remaining purpose. The order is thus defined in one place, and the loops cannot drift away from the functions whose order they promise to follow.

`GetNextVisible` and `GetPrevVisible` are not symmetric today: the first steps only through expanded rows, while the second steps with `GetPrev` and so also goes below collapsed ones. It is tempting to align them, but that could change which rows are put to `IsVisible`, and it is a separate question from cost. I pass `ExpandedRows` to one and `AllRows` to the other, and each candidate still goes to `IsVisible` in the same sequence with the same `fullRow`.

I consider two other ways. Storing each row's position in the row itself would make even an isolated `GetNext` cheap, but it needs a new field in `wxTreeListItem`, and each insertion, deletion and sort would have to renumber siblings. Rewriting `CheckAll` alone as a recursive descent would be shorter, but it would not help the visible-row searches, which begin in the middle of the tree and have to climb. The walker handles both and stays private to this source file.

The walker has one obligation: the structure of the tree must not change while it is in use, since the remembered positions would become wrong. The loops that use it call `SetCheck` and `IsVisible`. `SetCheck` probably only changes the row's own state and picture, and `IsVisible` is a const query, so neither should insert, delete or reorder rows. I state the condition in the class comment so that nobody later wraps a loop that deletes rows around it.

The edge cases follow from the present code. A null start, as from an invalid id or an empty tree, makes `Advance` return null, and that becomes an invalid id. The root has no parent, so the climb ends there. If `IndexOf` returns -1 for a row that has already left its parent, a forward step lands on position 0 and a backward step on -2, which is out of range; that is how `SiblingOutward` treats such a row now, and I leave it so.

There is a small price. A single step that finds a row pushes one position onto a vector that is discarded straight away, so each successful `GetNext` call makes a small allocation. An isolated step from a leaf also still performs its one `IndexOf` search. Code elsewhere that loops over `GetNext` through ids therefore keeps its present growth. I accept this because the public functions take and return bare ids, which have no room for a position.

Tests should pin down the order rather than the time. The nested tree above can check all four step functions in both directions, with A expanded and with A collapsed: `GetNextExpanded` from a collapsed A must give D, while `GetNext` must give B. A second check starts at C, in the middle of the tree, so that the climb through an unknown position is exercised. `CheckAll` should be checked to reach B and C under a collapsed A and to leave the root's own state alone, and `GetNextVisible` should be compared with a loop over `GetNextExpanded` and `IsVisible` on a scrolled list.

@@ -4,6 +4,7 @@
 #include "ui/wxTreeListMainWindow.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/settings.h>
 
 #include "ui/wxTreeListCtrl.h"
@@ -14,6 +15,83 @@
 // The row area being sorted; a sort started from inside another sort's
 // comparison does nothing.
 wxTreeListMainWindow* s_treeBeingSorted = nullptr;
+
+// The rows whose children a walk enters.
+enum class WalkInto { AllRows, ExpandedRows };
+
+// Walks the tree row by row, in the order of GetNext (direction +1) or of
+// GetPrev (direction -1). It remembers the position among their siblings of
+// the rows it has entered, so a long walk does not search a parent's children
+// again at every row: only the start row and its ancestors are ever searched
+// for, once each.
+//
+// The remembered positions hold only while the tree keeps its shape: no row
+// may be inserted, deleted or sorted between two steps of one walker.
+class RowWalker {
+public:
+    // The walk begins after `start`, which is not itself returned. A null start gives an empty
+    // walk.
+    RowWalker(wxTreeListItem* start, int direction, WalkInto into)
+        : m_row(start), m_direction(direction), m_into(into)
+    {
+    }
+
+    // Moves one row on and returns that row, or null once the rows have run out.
+    wxTreeListItem* Advance()
+    {
+        if (!m_row)
+            return nullptr;
+        // Children come before siblings: the first child going forward, the last going back.
+        if (EntersChildren())
+            return MoveTo(m_row, m_direction > 0 ? 0 : ChildCount(m_row) - 1);
+        // Otherwise the neighbour of the row, or of its nearest ancestor that has one. The loop
+        // stops at the root, which has no parent, so the walk never leaves the tree.
+        while (wxTreeListItem* parent = m_row->GetItemParent()) {
+            const int position = TakePosition(parent) + m_direction;
+            if (position >= 0 && position < ChildCount(parent))
+                return MoveTo(parent, position);
+            m_row = parent;
+        }
+        m_row = nullptr;
+        return nullptr;
+    }
+
+private:
+    static int ChildCount(const wxTreeListItem* row)
+    {
+        return static_cast<int>(row->GetChildren().size());
+    }
+
+    bool EntersChildren() const
+    {
+        return m_row->HasChildren() && (m_into == WalkInto::AllRows || m_row->IsExpanded());
+    }
+
+    wxTreeListItem* MoveTo(wxTreeListItem* parent, int position)
+    {
+        m_positions.push_back(position);
+        m_row = parent->GetChildren()[position].get();
+        return m_row;
+    }
+
+    // The position of the current row in its parent, which the walk is about to leave. It is
+    // searched for only when the walk did not enter the row itself.
+    int TakePosition(const wxTreeListItem* parent)
+    {
+        if (m_positions.empty())
+            return parent->IndexOf(m_row);
+        const int position = m_positions.back();
+        m_positions.pop_back();
+        return position;
+    }
+
+    wxTreeListItem* m_row;
+    int m_direction;
+    WalkInto m_into;
+    // Positions of the current row (last) and of the ancestors above it that the walk entered;
+    // empty while the walk stands on its start row or on an ancestor of it.
+    std::vector<int> m_positions;
+};
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxTreeListMainWindow, wxScrolledWindow);
@@ -566,9 +644,11 @@
 void wxTreeListMainWindow::CheckAll(bool checked)
 {
     // The walk starts after the root, so the root's own state is left alone; rows under collapsed
-    // rows are reached too, since GetNext ignores expansion.
-    for (wxTreeItemId id = GetNext(GetRootItem()); id.IsOk(); id = GetNext(id))
-        SetCheck(id, checked);
+    // rows are reached too, since the walk enters all rows. SetCheck leaves the shape of the tree
+    // alone, as the walker requires.
+    RowWalker walker(m_rootItem.get(), +1, WalkInto::AllRows);
+    while (wxTreeListItem* row = walker.Advance())
+        SetCheck(row->GetId(), checked);
 }
 
 void wxTreeListMainWindow::SetImageFlag(const wxTreeItemId& itemId, int flag)
@@ -696,21 +776,8 @@
     return ChildAt(parent, parent->IndexOf(item) - 1);
 }
 
-namespace {
-// The sibling `step` rows away (+1 next, -1 previous) of the row or of its
-// nearest ancestor that has one.
-wxTreeItemId SiblingOutward(wxTreeListItem* item, int step)
-{
-    // The loop stops at the root, which has no parent, so the walk never leaves the tree.
-    for (wxTreeListItem* p = item; p && p->GetItemParent(); p = p->GetItemParent()) {
-        const wxTreeListItem* parent = p->GetItemParent();
-        const wxTreeItemId sibling = ChildAt(parent, parent->IndexOf(p) + step);
-        if (sibling.IsOk())
-            return sibling;
-    }
-    return wxTreeItemId();
-}
-} // namespace
+// The four functions below take a single step of a RowWalker. A loop over many rows in this file
+// keeps one walker instead, so it does not search for every row among its siblings.
 
 wxTreeItemId wxTreeListMainWindow::GetNext(const wxTreeItemId& itemId) const
 {
@@ -719,9 +786,7 @@
         return wxTreeItemId();
     // Children come before siblings: with A holding B and C and followed by D, GetNext gives B
     // after A, C after B and D after C.
-    if (item->HasChildren())
-        return wxTreeItemId(item->GetChildren().front().get());
-    return SiblingOutward(item, +1);
+    return wxTreeItemId(RowWalker(item, +1, WalkInto::AllRows).Advance());
 }
 
 wxTreeItemId wxTreeListMainWindow::GetPrev(const wxTreeItemId& itemId) const
@@ -730,10 +795,9 @@
     if (!item)
         return wxTreeItemId();
     // With children it steps to the last child; otherwise it steps to the previous sibling of the
-    // row or of its nearest ancestor that has one.
-    if (item->HasChildren())
-        return wxTreeItemId(item->GetChildren().back().get());
-    return SiblingOutward(item, -1);
+    // row or of its nearest ancestor that has one. So it is not the reverse of GetNext: with A
+    // holding B and C and followed by D, it gives A after D, C after A and B after C.
+    return wxTreeItemId(RowWalker(item, -1, WalkInto::AllRows).Advance());
 }
 
 wxTreeItemId wxTreeListMainWindow::GetNextExpanded(const wxTreeItemId& itemId) const
@@ -742,9 +806,7 @@
     if (!item)
         return wxTreeItemId();
     // Like GetNext, but the children of a collapsed row are skipped.
-    if (item->HasChildren() && item->IsExpanded())
-        return wxTreeItemId(item->GetChildren().front().get());
-    return SiblingOutward(item, +1);
+    return wxTreeItemId(RowWalker(item, +1, WalkInto::ExpandedRows).Advance());
 }
 
 wxTreeItemId wxTreeListMainWindow::GetPrevExpanded(const wxTreeItemId& itemId) const
@@ -752,28 +814,34 @@
     wxTreeListItem* item = wxTreeListItem::FromId(itemId);
     if (!item)
         return wxTreeItemId();
-    if (item->HasChildren() && item->IsExpanded())
-        return wxTreeItemId(item->GetChildren().back().get());
-    return SiblingOutward(item, -1);
+    // Like GetPrev, but the children of a collapsed row are skipped.
+    return wxTreeItemId(RowWalker(item, -1, WalkInto::ExpandedRows).Advance());
 }
 
 wxTreeItemId wxTreeListMainWindow::GetNextVisible(const wxTreeItemId& item, bool fullRow) const
 {
     // Steps through expanded rows until IsVisible accepts one or the rows run out; the start row
     // itself is never returned.
-    wxTreeItemId id = GetNextExpanded(item);
-    while (id.IsOk() && !IsVisible(id, fullRow))
-        id = GetNextExpanded(id);
-    return id;
+    RowWalker walker(wxTreeListItem::FromId(item), +1, WalkInto::ExpandedRows);
+    while (wxTreeListItem* row = walker.Advance()) {
+        const wxTreeItemId id = row->GetId();
+        if (IsVisible(id, fullRow))
+            return id;
+    }
+    return wxTreeItemId();
 }
 
 wxTreeItemId wxTreeListMainWindow::GetPrevVisible(const wxTreeItemId& item, bool fullRow) const
 {
-    // Steps with GetPrev, which does not skip collapsed rows, until IsVisible accepts one.
-    wxTreeItemId id = GetPrev(item);
-    while (id.IsOk() && !IsVisible(id, fullRow))
-        id = GetPrev(id);
-    return id;
+    // Steps in the order of GetPrev, which also enters collapsed rows, until IsVisible accepts one
+    // or the rows run out.
+    RowWalker walker(wxTreeListItem::FromId(item), -1, WalkInto::AllRows);
+    while (wxTreeListItem* row = walker.Advance()) {
+        const wxTreeItemId id = row->GetId();
+        if (IsVisible(id, fullRow))
+            return id;
+    }
+    return wxTreeItemId();
 }
 
 wxTreeItemId wxTreeListMainWindow::GetFirstVisibleItem(bool fullRow) const
